The English walk through the close question reads all three answers, "Yes", "No" and "Cancel", but only ever presses "Cancel". If "No" wrote the change to the file, or "Yes" closed the tab without saving, the walk would still pass, although an English user would lose work or keep something they had rejected. We want the walk to press "No" and "Yes" as well, and to check from the project as it opens again that the first drops the change and the second saves it. "Cancel" should also be shown to leave the unsaved change in place.

The present test, closingAChangedProjectAsks, types a normally open contact onto the main page, clicks the cross on the project's tab and reads the question. It compares the question's text with "Save the project?" and the texts of buttons 1, 2 and 3 with "Yes", "No" and "Cancel". Then it presses button 3, waits until the banner lies below the window and checks that one tab is still open.

So two of the three answers are checked as labels only. What stands behind them is the part that matters to the user: one writes the project and the other discards the work. A label that is right on a button that does the wrong thing is the worst outcome a translated question can have, and the test as it stands cannot notice it.

The "Cancel" check is also thin. It proves that the tab count is 1, but it does not show that the typed contact is still on the page. An editor that stayed open after reverting its page would satisfy it.

I want the evidence for "No" and "Yes" to come from the project opened again, because that is how a user finds out what was kept. The tab is closed, the same file is opened, and the objects on the main page are counted. The alternative is to compare the file's bytes before and after the answer. That would show that something was written, but not that the contact is in it, so the count is the stronger and simpler check.

Take a main page that opens with 2 objects, which is probably the case here, since makeProject puts a contact and a coil there. Today the count goes from 2 to 3 when the contact is typed, "Cancel" is pressed, the tab count compares equal to 1, and the test ends. No check involves the file.

With the new test the same start gives opened = 2 and 3 objects after typing. After "No" and a second opening, the next count must be 2 again. The contact is typed once more, "Yes" is pressed, and the project opened for the third time must have 3 objects, which is opened + 1. If "No" saved by mistake, the reopened page would already hold 3 objects and the test would fail, either while typing onto the occupied cell or at the comparison with opened.

To do this without writing the same steps out three times, I split the existing body at its natural joints. typeContact chooses the main page, hands back the number of objects it found there and types the contact. askToClose clicks the cross and reads the question with its three answers. pressAnswer clicks one button and waits for the banner to leave. No existing comparison is lost: the wording of the question and of the answers is now checked every time the question comes up, rather than once.

Selecting the answer by number is enough, because askToClose has just verified which text stands on which number. A search for the button by its text would repeat that check and add a loop for no gain. A comment on pressAnswer says which number is which answer.

"Yes" changes the project's file, and the other tests start from cl_vProject. I therefore do not want to answer "Yes" on that one, or the later tests would depend on the order in which they run. A second project, cl_vAnsweredProject, is made in initTestCase while the English catalogue is installed and cl_vLngIndex is 1, which is exactly how the first is made. It gets a web page too, so both projects are built alike and the click at scene position (140, 270) meets the same kind of main page.

Within the new test, "No" comes before "Yes" on purpose. "No" must leave the file as it was, so the same cell is free for the second contact. With the order turned around, the cell would be occupied after the save and a third project would be needed. One continuous sequence also reads like something a user might do: change, reject, change again, keep.

Closing the tab has a consequence for the test object itself. cl_oTab and cl_oEditor point into the tab that "No" or "Yes" closes, so closeAndReopen sets both to nullptr before it presses the answer. If a check then fails halfway, nothing is left pointing at an editor that is gone. Once the list of open tabs is empty, the project is opened again, and openProject should set both pointers anew, since the steps that follow use them.

The wait for the banner to slide below the window matters more here than it does for "Cancel". The banner covers the whole window, and the next step works on the start page, so the question should be gone first. The condition is the one already used, the banner's y() at or beyond the window's height, and I expect it to hold for every answer because the question is over in each case. The tab list is waited for as well, because the close may finish a little later than the click.

For "Cancel" I keep the tab count and add that the main page still holds before + 1 objects. verifyEnglish("question") stays in that test, where the window is the one being walked through in English. I do not call it again after the reopenings: the new test is about what the answers do, and the view they are read in is already verified once.

The helpers use QVERIFY and its relatives, which return from the helper and not from the test that called it. Every call of a helper that can fail is therefore followed by the QTest::currentTestFailed() check wherever more steps come after it, as this test already does after startWithTheProject. Without that, a failed opening would run on into a null editor. What remains to be pinned down is then covered: one count for the kept tab, one for the dropped change and one for the saved change, each relative to what the page held when it was first opened.

@@ -68,6 +68,7 @@
 
     void operandNameRefused();
     void closingAChangedProjectAsks();
+    void closeAnswersDropOrSaveTheChange();
     void exportFindingsInTheFindList();
     void newThingsHaveEnglishNames();
 
@@ -76,6 +77,15 @@
     void openProject(const QString &path);
     // The program started and the English user's project opened.
     void startWithTheProject();
+    // A contact typed onto the main page; `before` gets the count of the
+    // page's objects without it.
+    void typeContact(int *before);
+    // The cross on the project's tab clicked, and the question read.
+    void askToClose();
+    void pressAnswer(int button);
+    // The tab closed with an answer that lets it go, and the project of
+    // these answers opened again.
+    void closeAndReopen(int button);
     // Fails on a text of the window that is not English, besides what the
     // user named.
     void verifyEnglish(const char *view);
@@ -85,6 +95,7 @@
 
     QTemporaryDir cl_vProjects;
     QString cl_vProject;
+    QString cl_vAnsweredProject; // closed with "No" and "Yes", which saves it
     QString cl_vWebPage;
     std::unique_ptr<MainWindow> cl_oWindow;
     std::unique_ptr<RecordingTranslator> cl_oMisses;
@@ -110,7 +121,11 @@
     QVERIFY(english.isLoaded());
     cl_oGlobalEnv->cl_vLngIndex = 1;
     cl_vProject = cl_vProjects.path() + QStringLiteral("/Plant/Plant.zpr");
-    const bool made = makeProject(cl_vProject, QStringLiteral("RZV-196R"), &cl_vWebPage);
+    // Another like it, for the test that saves its change.
+    cl_vAnsweredProject = cl_vProjects.path() + QStringLiteral("/Pump/Pump.zpr");
+    QString pumpPage;
+    const bool made = makeProject(cl_vProject, QStringLiteral("RZV-196R"), &cl_vWebPage)
+                      && makeProject(cl_vAnsweredProject, QStringLiteral("RZV-196R"), &pumpPage);
     cl_oGlobalEnv->cl_vLngIndex = 0;
     QVERIFY(made);
 }
@@ -241,25 +256,22 @@
     QTRY_COMPARE(grid->cl_fCellText(1, row), typed.left(30));
 }
 
-// A contact typed onto the main page, then the cross on the project's tab:
-// the question banner asks, in English, with English answers; "Cancel"
-// keeps the tab.
-void TestEnglish::closingAChangedProjectAsks()
-{
-    startWithTheProject();
-    if (QTest::currentTestFailed())
-        return;
+void TestEnglish::typeContact(int *before)
+{
     _cl_layer *page = cl_oEditor->cl_oLayerList.value(0);
     QVERIFY(page);
     // The main page chosen in the tree, a free cell of its third rung
     // clicked and a normally open contact typed by its English short name.
     choosePage(cl_oEditor, page->cl_vName);
-    const int before = objectsOf(page).size();
+    *before = objectsOf(page).size();
     const QPoint cell = cl_oEditor->mapFromScene(QPointF(140, 270));
     QTest::mouseClick(cl_oEditor->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     QTest::keyClicks(cl_oEditor, QStringLiteral("no"));
-    QTRY_COMPARE(objectsOf(page).size(), before + 1);
-
+    QTRY_COMPARE(objectsOf(page).size(), *before + 1);
+}
+
+void TestEnglish::askToClose()
+{
     QTabBar *bar = cl_oWindow->cl_fTabs()->tabBar();
     auto *cross = qobject_cast<QAbstractButton *>(bar->tabButton(1, QTabBar::RightSide));
     if (!cross)
@@ -270,13 +282,86 @@
     QCOMPARE(cl_oWindow->cl_fQuestionButton(1)->text(), QStringLiteral("Yes"));
     QCOMPARE(cl_oWindow->cl_fQuestionButton(2)->text(), QStringLiteral("No"));
     QCOMPARE(cl_oWindow->cl_fQuestionButton(3)->text(), QStringLiteral("Cancel"));
+}
+
+// Presses an answer of the question (1 "Yes", 2 "No", 3 "Cancel"); the
+// banner slides out below the window.
+void TestEnglish::pressAnswer(int button)
+{
+    clickButton(cl_oWindow->cl_fQuestionButton(button));
+    QTRY_VERIFY(cl_oWindow->cl_fQuestionBanner()->y() >= cl_oWindow->height());
+}
+
+void TestEnglish::closeAndReopen(int button)
+{
+    askToClose();
+    if (QTest::currentTestFailed())
+        return;
+    // The answer closes the tab, and its editor goes with it.
+    cl_oTab = nullptr;
+    cl_oEditor = nullptr;
+    pressAnswer(button);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(cl_oWindow->cl_fTabItems().isEmpty());
+    openProject(cl_vAnsweredProject);
+}
+
+// A contact typed onto the main page, then the cross on the project's tab:
+// the question banner asks, in English, with English answers; "Cancel"
+// keeps the tab and the contact on its page.
+void TestEnglish::closingAChangedProjectAsks()
+{
+    startWithTheProject();
+    if (QTest::currentTestFailed())
+        return;
+    int before = -1;
+    typeContact(&before);
+    if (QTest::currentTestFailed())
+        return;
+    askToClose();
+    if (QTest::currentTestFailed())
+        return;
     verifyEnglish("question");
     if (QTest::currentTestFailed())
         return;
-    clickButton(cl_oWindow->cl_fQuestionButton(3));
-    // The banner slides out below the window; the project stays open.
-    QTRY_VERIFY(cl_oWindow->cl_fQuestionBanner()->y() >= cl_oWindow->height());
+    pressAnswer(3);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cl_oWindow->cl_fTabItems().size(), 1);
+    QCOMPARE(objectsOf(cl_oEditor->cl_oLayerList.value(0)).size(), before + 1);
+}
+
+// The answers that close the tab do what they say: after "No" the project
+// opens again without the contact typed, after "Yes" with it.
+void TestEnglish::closeAnswersDropOrSaveTheChange()
+{
+    startTheProgram();
+    if (QTest::currentTestFailed())
+        return;
+    openProject(cl_vAnsweredProject);
+    if (QTest::currentTestFailed())
+        return;
+    int opened = -1;
+    typeContact(&opened);
+    if (QTest::currentTestFailed())
+        return;
+    closeAndReopen(2);
+    if (QTest::currentTestFailed())
+        return;
+    // "No" left the cell free: the contact is typed there once more.
+    int afterNo = -1;
+    typeContact(&afterNo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(afterNo, opened);
+    closeAndReopen(1);
+    if (QTest::currentTestFailed())
+        return;
+    _cl_layer *page = cl_oEditor->cl_oLayerList.value(0);
+    QVERIFY(page);
+    choosePage(cl_oEditor, page->cl_vName);
+    QCOMPARE(objectsOf(page).size(), opened + 1);
 }
 
 // The web page chosen in the tree and the toolbar's "HTML" pressed: the
